The web page screen repeats itself in two ways. The conversion of the controller into a weak pointer is written out in full twice, once for the page's delegate and once for the error panel's target. The swap between page and error panel is also written twice, as mirrored pairs of visibility calls. Copies like these can drift apart, and the panel's untyped target is only safe while it matches the cast that reads it back. State each rule in one place within this source file, leaving the screen's behaviour and public interface unchanged.

The same expression, a static_pointer_cast of shared_from_this() to LumoWebViewController, appears in viewDidLoad and again in initUI_LumoWebViewController. The first use wraps it in a weak pointer to ui::WebViewDelegate, the second in a weak pointer to void. Only the element type differs, yet each line spells out the entire conversion, and the call that matters, setDelegate or makeErrorPanel, is hard to see behind it.

The void case is the one worth protecting. LumoWebViewController derives from ui::ViewController, ui::WebViewDelegate and LumoScreen, so a pointer to one of those bases need not hold the same address as a pointer to the whole object. The panel's selector receives a raw void pointer and casts it straight to LumoWebViewController. That is correct only because the shared pointer has the type LumoWebViewController before its type is erased. Today the cast going in and the cast coming back are both buried in the arguments of makeErrorPanel, and nothing states that they depend on each other.

The second repetition is the visibility swap. onRefreshPressed unhides webView_ and hides errorMsg_ if it exists, while showErrorPanel does the reverse with the same null check. Both express one rule, that one view takes the other's place, but a reader has to compare four booleans to confirm it.

I want three small helpers in an unnamed namespace at the top of lumo. The first, weakSelfAs, is a template on the element type and always goes through LumoWebViewController, so it serves both the delegate and the void target. The second, refreshFromPanel, is the panel's selector, placed directly after it so that the two halves of the void round trip can be read together. The third, showInsteadOf, takes the view to show and the view it replaces. Private member functions would be the obvious alternative, but they would have to be declared in the header, and these helpers need nothing from the class beyond its public functions and the pointers passed to them.

For the swap I considered a helper with a boolean that says whether the page is showing. A call ending in true or false would send the reader back to the definition, whereas showInsteadOf(webView_, errorMsg_) and showInsteadOf(errorMsg_, webView_) explain themselves. Passing the two views symmetrically means that both are checked for null. The check matters for errorMsg_, which is built in initUI_LumoWebViewController, while onRefreshPressed is public and can be called earlier. For webView_ it is merely harmless.

Take a screen whose panel exists, with webView_ and errorMsg_ both hidden, and a url_ that isWebAddress accepts. Under the present lines, onRefreshPressed leaves webView_ with hidden false and errorMsg_ with hidden true. Under the new lines, showInsteadOf(webView_, errorMsg_) sets errorMsg_ to true and webView_ to false, which is the same final state. If showErrorPanel then runs, both versions stop the indicator and end with webView_ hidden and errorMsg_ visible. If errorMsg_ is still null, both versions hide webView_ and skip the panel.

The helper hides the replaced view before it unhides the other, so in onRefreshPressed the two calls trade places. That cannot be noticed, because View::setHidden only stores a flag and is not virtual. The order that does matter stays: loadRequest still comes before the page is unhidden, and stopAnimating still comes first in showErrorPanel. One point I should check when building is the selector parameter of makeErrorPanel. It takes a lambda without captures today, so it is probably a std::function or a function pointer, and either accepts a plain function with the same signature.

No result should change, so a useful test pins the existing behaviour. It should check that webView()->delegate() is the controller after viewDidLoad, and that a press on the panel's refresh control reaches onRefreshPressed on the right object, which exercises the void round trip. It should also check the hidden flags of webView() and errorMsg() after a refusal and after a refresh, including a refresh before the view has loaded, when errorMsg() is null.

@@ -15,6 +15,30 @@
 #include "wrapper/lumo/model/LumoGame.h"
 
 namespace lumo {
+
+namespace {
+
+// The controller as a weak pointer to one of its bases, or to void. The conversion always starts
+// from LumoWebViewController, so a void target holds the address of that class.
+template <typename T>
+std::weak_ptr<T> weakSelfAs(LumoWebViewController& controller) {
+  return std::static_pointer_cast<LumoWebViewController>(controller.shared_from_this());
+}
+
+// The error panel's selector. Its raw target comes from weakSelfAs<void>, so it casts back to the
+// same class.
+void refreshFromPanel(void* target, ui::Control& sender) {
+  static_cast<LumoWebViewController*>(target)->onRefreshPressed(&sender);
+}
+
+// Swaps the page and the error panel: `shown` takes the place of `replaced`. Either may be null,
+// as the panel is before the view has loaded.
+void showInsteadOf(const std::shared_ptr<ui::View>& shown, const std::shared_ptr<ui::View>& replaced) {
+  if (replaced) replaced->setHidden(true);
+  if (shown) shown->setHidden(false);
+}
+
+}  // namespace
 
 std::shared_ptr<LumoWebViewController> LumoWebViewController::create(const std::string& url,
                                                                      const std::optional<std::string>& title) {
@@ -47,7 +71,7 @@
 void LumoWebViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
   // The page tells this screen of its loads (weakly: the page may outlive the screen).
-  webView_->setDelegate(std::weak_ptr<ui::WebViewDelegate>(std::static_pointer_cast<LumoWebViewController>(shared_from_this())));
+  webView_->setDelegate(weakSelfAs<ui::WebViewDelegate>(*this));
   initUI_LumoWebViewController();
   // The flag survives viewDidUnload, so a view loaded again re-adds the page without requesting it
   // again.
@@ -66,13 +90,9 @@
   if (pageTitle_) setTitle(*pageTitle_);
   view()->addSubview(webView_);
   if (!errorMsg_) {
-    // The panel is built only once and kept across unloads. Its target is held weakly, and the
-    // selector casts the raw target back to this controller.
-    errorMsg_ = makeErrorPanel(text("Sorry, cannot load page...\nPlease refresh."),
-                               std::weak_ptr<void>(std::static_pointer_cast<LumoWebViewController>(shared_from_this())),
-                               [](void* target, ui::Control& sender) {
-                                 static_cast<LumoWebViewController*>(target)->onRefreshPressed(&sender);
-                               });
+    // The panel is built only once and kept across unloads. Its target is held weakly.
+    errorMsg_ = makeErrorPanel(text("Sorry, cannot load page...\nPlease refresh."), weakSelfAs<void>(*this),
+                               refreshFromPanel);
     errorMsg_->setHidden(true);
   }
   // Added after the web view, the panel lies above it.
@@ -93,14 +113,12 @@
   }
   // The page shows at once, but the indicator starts only when webViewDidStartLoad arrives.
   webView_->loadRequest(foundation::URLRequest(url_));
-  webView_->setHidden(false);
-  if (errorMsg_) errorMsg_->setHidden(true);
+  showInsteadOf(webView_, errorMsg_);
 }
 
 void LumoWebViewController::showErrorPanel() {
   activityIndicator_->stopAnimating();
-  webView_->setHidden(true);
-  if (errorMsg_) errorMsg_->setHidden(false);
+  showInsteadOf(errorMsg_, webView_);
 }
 
 bool LumoWebViewController::webView_shouldStartLoadWithRequest_navigationType(ui::WebView&,
